The record reader benchmark builds three documents of about 10 MB and measures them all on every run. Its arguments are ignored unless they form the child call. So there is no way to see whether the memory ratio holds for a smaller or larger document, or to measure one kind alone while working on it. Let a run take `--mb <n>`, from 1 to 100, and the names of the kinds to measure. Refuse arguments it cannot read with a usage text and exit code 2. Without arguments, the documents and printed lines stay as they are.

The benchmark reports a ratio, the growth of the peak resident size divided by the file size, and holds it against a target of 16. A ratio is only useful if it holds across sizes, yet this program can check it at one size only. `kDocumentBytes` is a constant of 10,000,000, and all three generators read it directly. To try another size, someone has to change the constant and rebuild.

The kinds are just as fixed. `main` loops over a braced list of "dense", "previews" and "theme" and always measures all three. Someone working on the way the theme reader skips unknown members still waits for the two workshop documents, each of which also gets an nlohmann DOM measurement beside it.

The command line hides this. `main` looks at its arguments only to recognise the child call, which has exactly four entries with "child" second. Anything else falls through to the full run. So `bench_record_reader --mb 40 previews` measures three 10 MB documents today and says nothing about the arguments it ignored.

I want two choices: the size in megabytes and the kinds by name. The names are the ones already printed in `record_reader_<kind>`, so nobody has to learn a second vocabulary. The size is in units of a million bytes, because the stderr line already divides by 1e6 and the default is ten of those units. Environment variables would also work, but a mistyped variable is ignored in silence, which is the very weakness I want to remove.

The size becomes a parameter of the generators rather than a mutable global. Each of them uses it in a single stopping condition, so the change inside them is small, and the constant remains as the default. With no arguments each generator receives the same 10,000,000 it compares against now.

`main` currently keeps what is special about "theme" in a boolean computed from the name. It selects the child's way of reading, and it turns off the DOM measurement. Once kinds can also be named on the command line, the names are needed in a third place, for validation and the usage text. I therefore put name, generator, way of reading and the DOM flag into one table, `kKinds`, and let `main`, the parser and the usage text all go through it. The remark about the ordered DOM taking hours on a million keys moves to the table entry it explains.

The size needs bounds at both ends. The upper one follows from the readers' limits: a theme file is refused above 96 MiB, which is 100,663,296 bytes, and the JSON limit is 128 MiB. A maximum of 100 MB stays below both, even though the generators overshoot a little, because they stop only after passing the requested size. The theme limit is the tighter one, so a `static_assert` ties the maximum to `kThemeFileLimit`. If that limit is ever lowered, the build says so, instead of the benchmark measuring a document that the import would refuse.

The lower bound of 1 MB is about meaning rather than safety. The child compares its resident size before reading with its peak afterwards, and that growth probably includes some fixed cost that has nothing to do with the document. At a few kilobytes such a cost would dominate the ratio. At 1 MB it may still be noticeable, so a slightly higher ratio there should not be taken for a regression without a second size to compare.

Larger sizes expose a cost in `preview_document`. It writes the whole list to text after every single work, so the total writing grows with the square of the size. A picture of 98,304 bytes becomes 131,072 Base64 characters, and with the data URL prefix each preview is 131,094 characters. A 100 MB document therefore needs more than 750 works, each followed by a full write of everything so far.

I avoid most of that by counting the preview characters and not writing the text until they reach nine tenths of the requested size. The other members of a work are short texts, numbers and flags, well under a tenth of its preview, so the text cannot reach the full size before that point. The stopping condition itself is still the size of the real text, so the generator returns at the same work as before, and the 10 MB document is unchanged. `dense_document` already writes only once per 1024 works, so I leave its schedule alone. It still slows down with size, but far more gently.

Take `--mb 40 previews` under the new lines. The parser turns 40 into 40,000,000 bytes, and `wants` is true for "previews" only, so the dense and theme documents are never built. The previews pass 36,000,000 characters at the 275th work, which is where the first full write happens, and the document is complete by the 306th at the latest. Stdout then holds the one `record_reader_previews` line, in the format it has today.

Now take `--mb 250`, or a misspelt kind such as `dence`. Today both give the full default run with a result that looks valid. With the new lines the first fails with "--mb needs a whole number from 1 to 100" and the second with "unknown argument: dence", each followed by the usage line on stderr and exit code 2. Code 1 keeps its present meaning, that a measurement failed. Parsing goes through `std::from_chars` and requires the whole text to be consumed, so "10MB", "-5" and an empty value are refused too, as is a trailing `--mb` without a value.

A few smaller cases follow from the structure. Naming a kind twice measures it once, and the output order is always that of the table, because `main` walks `kKinds` and asks whether each one is wanted. If `--mb` occurs twice, the last value counts. The child test stays first in `main`, so the processes that `measure` starts never reach the option parser. A call such as `--mb 40 dense` also has four entries, but its second one is not "child", so the two forms cannot be confused.

To check this, I would run without arguments and compare the document sizes on stderr with those of the present program, since they should match exactly. I would then run `--mb 1 theme` and expect a single result line, followed by `--mb 0`, `--mb 101`, `--mb` alone and an unknown kind, each of which should give exit code 2 and nothing on stdout. A run at 100 MB for every kind is also worthwhile, because it is the size closest to the readers' limits. The DOM measurement of the dense document will probably need a great deal of memory there.

@@ -1,27 +1,35 @@
 // Peak memory of the strict record reader against the size of the document it reads. Each document
-// (about 10 MB of "workshop.json") is read in a fresh process: the file read whole, parsed and turned
-// into records, as the workshop commands do. The growth of the peak resident size over what the
-// process held before, divided by the file size, is the ratio. nlohmann's DOM parse of the same file
-// is measured beside it for reference (stderr only). A theme file whose "colors" carries many members
-// besides the twelve colours is read the way the import reads it.
+// (about 10 MB of "workshop.json" unless --mb says otherwise) is read in a fresh process: the file
+// read whole, parsed and turned into records, as the workshop commands do. The growth of the peak
+// resident size over what the process held before, divided by the file size, is the ratio. nlohmann's
+// DOM parse of the same file is measured beside it for reference (stderr only). A theme file whose
+// "colors" carries many members besides the twelve colours is read the way the import reads it.
 //
-//   bench_record_reader                  prints "record_reader_<kind> ratio=<x> target=<=16 met|missed"
+//   bench_record_reader [--mb <n>] [dense] [previews] [theme]
+//       prints "record_reader_<kind> ratio=<x> target=<=16 met|missed" for the kinds named, or for
+//       every kind when none is; the documents hold about n million bytes (1 to 100; 10 by default)
 //   bench_record_reader child <how> <f>  one measurement; prints the peak growth in bytes
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
 #include "core/records_json.h"
+#include "core/result.h"
 #include "personal/theme_file.h"
 #include "personal/workshop_file.h"
 
@@ -32,7 +40,13 @@
 namespace {
 
 constexpr double kTarget = 16.0;
-constexpr std::size_t kDocumentBytes = 10'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDocumentBytes = 10 * kMegabyte;  // unless --mb says otherwise
+// What --mb takes: in a smaller document the process's own growth would weigh too much, and a larger
+// one would pass what the import reads of a theme file.
+constexpr std::size_t kMinMegabytes = 1;
+constexpr std::size_t kMaxMegabytes = 100;
+static_assert(kMaxMegabytes * kMegabyte < kThemeFileLimit.max_bytes);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::size_t status_bytes(const std::string& field) {
@@ -50,7 +64,7 @@
 }
 
 // Many small works: the densest document the workshop reader meets (short texts, numbers, flags).
-std::string dense_document() {
+std::string dense_document(std::size_t bytes) {
     std::vector<WorkshopItem> list;
     std::string text;
     for (std::size_t n = 0;; ++n) {
@@ -66,13 +80,14 @@
         list.push_back(std::move(item));
         if (list.size() % 1024 == 0) {
             text = write_workshop_list(list);
-            if (text.size() >= kDocumentBytes) return text;
+            if (text.size() >= bytes) return text;
         }
     }
 }
 
 // Fewer works, each with a picture as its preview: a few long texts.
-std::string preview_document() {
+std::string preview_document(std::size_t bytes) {
+    std::size_t carried = 0;  // characters of the previews so far
     std::vector<WorkshopItem> list;
     const std::string picture(96 * 1024, '\x5a');
     for (std::size_t n = 0;; ++n) {
@@ -83,18 +98,83 @@
         item.description = "С картинкой";
         item.theme = theme(n);
         item.preview = make_data_url("image/png", picture);
+        carried += item.preview->size();
         list.push_back(std::move(item));
+        // The text is nearly all previews: it is not written out before they come close to the size.
+        if (carried < bytes / 10 * 9) continue;
         std::string text = write_workshop_list(list);
-        if (text.size() >= kDocumentBytes) return text;
+        if (text.size() >= bytes) return text;
     }
 }
 
 // A theme file of about the same size whose "colors" holds many short members that are no colour: the
 // reader skips them, where a map of every key once cost 17 times the file.
-std::string theme_document() {
+std::string theme_document(std::size_t bytes) {
     std::string text = "{\"format\":1,\"name\":\"N\",\"author\":\"A\",\"colors\":{\"bg\":\"#000\"";
-    for (std::size_t n = 0; text.size() < kDocumentBytes; ++n) text += ",\"k" + std::to_string(n) + "\":\"v\"";
+    for (std::size_t n = 0; text.size() < bytes; ++n) text += ",\"k" + std::to_string(n) + "\":\"v\"";
     return text + "},\"background\":null}";
+}
+
+// One kind of document and how it is measured.
+struct DocumentKind {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+    const char* how;  // the child's way of reading it
+    bool dom;         // whether nlohmann's DOM is measured beside it
+};
+constexpr DocumentKind kKinds[] = {
+    {"dense", &dense_document, "records", true},
+    {"previews", &preview_document, "records", true},
+    // The ordered DOM looks every key up among those before it: a million keys take hours.
+    {"theme", &theme_document, "theme", false},
+};
+
+// What a run measures.
+struct Options {
+    std::size_t bytes = kDocumentBytes;
+    std::vector<std::string_view> kinds;  // empty: every kind
+
+    bool wants(std::string_view kind) const {
+        return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+    }
+};
+
+std::string usage() {
+    std::string text = "usage: bench_record_reader [--mb <" + std::to_string(kMinMegabytes) + ".." +
+                       std::to_string(kMaxMegabytes) + ">]";
+    for (const DocumentKind& kind : kKinds) text += " [" + std::string(kind.name) + "]";
+    return text;
+}
+
+// The bytes of a whole number of megabytes within the bounds; nothing for any other text.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (megabytes < kMinMegabytes || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// The options of a run; fails with a text naming the first argument that cannot be read.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mb") {
+            std::optional<std::size_t> bytes;
+            if (i + 1 < argc) bytes = parse_megabytes(argv[++i]);
+            if (!bytes)
+                return fail("--mb needs a whole number from " + std::to_string(kMinMegabytes) + " to " +
+                            std::to_string(kMaxMegabytes));
+            options.bytes = *bytes;
+        } else if (std::ranges::any_of(kKinds, [&](const DocumentKind& kind) { return arg == kind.name; })) {
+            options.kinds.push_back(arg);
+        } else {
+            return fail("unknown argument: " + std::string(arg));
+        }
+    }
+    return options;
 }
 
 int child(const std::string& how, const fs::path& file) {
@@ -153,30 +233,34 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "child") return child(argv[2], argv[3]);
 
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), usage().c_str());
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("velmoran-bench-reader-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int failed = 0;
-    for (const auto& [kind, make] : {std::pair{"dense", &dense_document}, std::pair{"previews", &preview_document},
-                                     std::pair{"theme", &theme_document}}) {
-        const fs::path file = dir / (std::string(kind) + ".json");
+    for (const DocumentKind& kind : kKinds) {
+        if (!options->wants(kind.name)) continue;
+        const fs::path file = dir / (std::string(kind.name) + ".json");
         std::size_t size = 0;
         {
-            const std::string text = make();
+            const std::string text = kind.make(options->bytes);
             size = text.size();
             std::ofstream(file, std::ios::binary) << text;
         }
-        const bool theme = std::string(kind) == "theme";
-        const std::size_t ours = measure(argv[0], theme ? "theme" : "records", file);
-        // The ordered DOM looks every key up among those before it: a million keys take hours.
-        const std::size_t dom = theme ? 0 : measure(argv[0], "dom", file);
+        const std::size_t ours = measure(argv[0], kind.how, file);
+        const std::size_t dom = kind.dom ? measure(argv[0], "dom", file) : 0;
         if (ours == 0) {
             ++failed;
             continue;
         }
         const double ratio = static_cast<double>(ours) / static_cast<double>(size);
         std::fprintf(stderr, "record_reader %s: %.1f MB document, records %.1f MB peak, nlohmann DOM %.1f MB peak\n",
-                     kind, size / 1e6, ours / 1e6, dom / 1e6);
-        std::printf("record_reader_%s ratio=%.2f target=<=%.0f %s\n", kind, ratio, kTarget,
+                     kind.name, size / 1e6, ours / 1e6, dom / 1e6);
+        std::printf("record_reader_%s ratio=%.2f target=<=%.0f %s\n", kind.name, ratio, kTarget,
                     ratio <= kTarget ? "met" : "missed");
     }
     fs::remove_all(dir);
